The INI lookup that reads from a file is barely checked. The file test asks a present file for one key only, so the rules on quotes, case of names, empty values and repeated sections or keys could fail there without a test noticing. The buffer size argument is not passed for a file in that test either. Please check the file lookup against each rule that the test file's opening comment lists, and against a file that is emptied, loses its section or disappears with its folder. Programs read their settings from files, so those answers matter most.

The opening comment promises that `ReadProfileText` and `GetPrivateProfileString` answer the same questions, one from a string and the other from a file. It then lists the rules: names ignore case, values are trimmed and lose one matching pair of quotes, the first matching section and key win, and results are cut to the buffer size less one character. The present file test does not hold `GetPrivateProfileString` to most of that list.

`ReadsAFileAndDefaultsWhenItIsMissing` writes `kEnvironment` to disk and asks for `SvrIP` in `SYSTEM`, which gives "10.1.2.3". It then removes the file and asks twice more, with the defaults "none" and "". So a present file answers only one question there, spelled exactly like that, with an empty default and no buffer size. A lookup that kept the quotes of `SvrNM` when reading from disk would still pass this test.

The header declares the two functions with the same defaulted `bufferSize` of 255 and describes the text version as the same lookup on text already in memory. The file version probably loads the file and hands the text on, in which case the rules carry over by themselves. Still, nothing forces it to stay that way, and a later change to how the file is read could break the agreement. The expectations should therefore rest on the documented contract and not on how the function is built.

I want a table of questions asked of a real file. Each row holds a section, a key, a default and the expected answer, and the loop puts the same question to `GetPrivateProfileString` and to `ReadProfileText`. Comparing the two functions only with each other would be shorter, but it would also pass if both were wrong in the same way. With a literal expected value in every row, each function is judged on its own, and a disagreement shows up as one of the two checks failing.

Two rows show what this gains. Asking the file for `DBDSPort` in `SYSTEM` has to give "31A4,0B" without its single quotes, while the present file test never puts that question. Asking for `Empty` with the default "dflt" has to give "", because a key with an empty value is present. A file lookup that confused empty with missing would return "dflt", and the present test cannot tell the difference, since the only key it asks of a present file has a value.

The environment text ends with a second `[SYSTEM]` whose `SvrIP` must not be returned, so the row for "system" and "SVRIP" covers both the case rule and the first-section rule. It has no key repeated within a section that I can use for the first-key rule, so I append a `[Twice]` section with `k=1` and `k=2`, followed by another `[Twice]` with `k=3`. The only right answer is "1". I append this in the new test and leave `kEnvironment` alone, because the text tests depend on it too.

The buffer limit gets its own test, because it needs long values and exact boundaries. A value of 300 characters has to come back as 254 with the usual size and as 10 with a size of 11. Comparing the whole string is stricter than comparing its length, since it also proves that nothing but the value's own characters comes back. Sizes of 1 and 0 both have to give an empty string; I keep both because computing the size less one goes wrong most easily at 0.

The cut also needs a value that only just fits. `Exact=0123456789` has ten characters, so a size of 11 returns it whole and a size of 10 returns "012345678". If the limit were off by one in either direction, one of these two checks would fail. A missing key with a default of 400 characters, asked of a file that exists, has to give 254 of them, because the limit applies to whatever is delivered.

Three tests now need a single INI file on disk, and the present one builds its path and writes the file by hand. I would rather have a small class, `ScopedIniFile`, that writes the file in its constructor and removes it in its destructor. The cleanup then happens however the test ends. The process id stays in the file name so that parallel runs do not share a file, and each test passes a name of its own so that tests in one process do not collide.

The constructor should also check that the write succeeded. Because the lookup answers a missing file with the default, a failed write would otherwise appear as a row of puzzling wrong values. Closing the stream first matters here: a buffered write can fail only when it is flushed, and `close()` records that failure in the stream state, which `good()` then reports. An `EXPECT_TRUE` works inside a constructor, whereas the fatal `ASSERT_` forms do not.

The existing file test can use the same class without losing any check. It still calls `std::remove` on the path halfway through, since the missing file is the point of its last two questions. The destructor then tries to remove a file that is already gone, and `std::remove` simply reports a failure that nobody needs, so this is harmless.

The test that follows a changing file ends once a recreated file answers "BACK". There are further ways for the answer to go away that it does not try: the file can be present but empty, it can hold the key under a different section, or its whole folder can be gone. In the first two cases the file opens normally, so "-" has to come from the search finding nothing. After them I write "REFILLED" to show that the lookup recovers, and then I ask once more after `remove_all`, which has to give "-" again.

I give each of those rewrites a different size from the one before it. Replacing a file with another of the same size is already covered by the rename step, and an in-place rewrite of equal size would raise a separate question about file timestamps that does not belong here. The opening comment should also say that the listed rules are asked of the file lookup as well, and I include `<string>` directly, since the new class stores one.

@@ -3,7 +3,8 @@
  * ReadProfileText searches a string, and GetPrivateProfileString answers the same questions from a
  * file, giving the default when the file is absent. The rules pinned here: section and key names
  * ignore case; values are trimmed and lose one matching pair of surrounding quotes; the first
- * matching section and key win; results are cut to the buffer size less one character.
+ * matching section and key win; results are cut to the buffer size less one character. Each of these
+ * rules is asked of the file lookup as well as of the text lookup.
  */
 #include "core/ini_file.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 namespace ordo {
@@ -30,6 +32,29 @@
     "[SYSTEM]\n"
     "SvrIP=second section is not read\n";
 
+// One INI file on disk, written on construction and removed at the end of the scope.
+class ScopedIniFile {
+public:
+    // The process id keeps parallel runs from sharing the file; `name` keeps the tests of one run
+    // apart.
+    ScopedIniFile(const std::string& name, const std::string& text)
+        : path_(testing::TempDir() + "ini_test_" + name + "_" + std::to_string(getpid()) + ".ini") {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        // A file that was not written would only show up as unexpected defaults.
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~ScopedIniFile() { std::remove(path_.c_str()); }
+    ScopedIniFile(const ScopedIniFile&) = delete;
+    ScopedIniFile& operator=(const ScopedIniFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    const std::string path_;
+};
+
 TEST(ReadProfileText, FindsKeysWithoutRegardToCaseAndTrimsBlanks) {
     EXPECT_EQ(ReadProfileText(kEnvironment, "SYSTEM", "SvrIP", ""), "10.1.2.3");
     EXPECT_EQ(ReadProfileText(kEnvironment, "system", "SVRIP", ""), "10.1.2.3");
@@ -92,17 +117,55 @@
 }
 
 TEST(GetPrivateProfileString, ReadsAFileAndDefaultsWhenItIsMissing) {
-    // The process id keeps parallel runs from sharing the file.
-    std::string path = testing::TempDir() + "ini_test_" + std::to_string(getpid()) + ".ini";
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << kEnvironment;
-    }
+    const ScopedIniFile file("read", kEnvironment);
+    const std::string& path = file.Path();
     EXPECT_EQ(GetPrivateProfileString("SYSTEM", "SvrIP", "", path), "10.1.2.3");
     std::remove(path.c_str());
     // Once the file is removed the default comes back, and an empty default stays empty.
     EXPECT_EQ(GetPrivateProfileString("SYSTEM", "SvrIP", "none", path), "none");
     EXPECT_EQ(GetPrivateProfileString("SYSTEM", "SvrIP", "", path), "");
+}
+
+TEST(GetPrivateProfileString, FollowsTheSameRulesAsTheTextLookup) {
+    const std::string ini = std::string(kEnvironment) + "[Twice]\nk=1\nk=2\n[Twice]\nk=3\n";
+    const ScopedIniFile file("rules", ini);
+    struct Case {
+        const char* section;
+        const char* key;
+        const char* defaultValue;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"system", "SVRIP", "", "10.1.2.3"},  // any case, trimmed, first [SYSTEM]
+        {"SYSSETUP", "DMGID", "", "GRP-07"},
+        {"SYSTEM", "SvrNM", "", "server01"},
+        {"SYSTEM", "DBDSPort", "", "31A4,0B"},
+        {"SYSTEM", "Inner", "", "a \"quoted\" word"},
+        {"SYSTEM", "Empty", "dflt", ""},  // present but empty is not missing
+        {"SYSTEM", "Nope", "dflt", "dflt"},
+        {"OTHER", "SvrIP", "dflt", "dflt"},
+        {"Twice", "k", "", "1"},  // first key of the first section
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("[") + c.section + "] " + c.key);
+        EXPECT_EQ(GetPrivateProfileString(c.section, c.key, c.defaultValue, file.Path()), c.expected);
+        EXPECT_EQ(ReadProfileText(ini, c.section, c.key, c.defaultValue), c.expected);
+    }
+}
+
+TEST(GetPrivateProfileString, DeliversAtMostBufferSizeLessOneCharacters) {
+    const ScopedIniFile file("cut", "[S]\nK=" + std::string(300, 'x') + "\nExact=0123456789\n");
+    const std::string& path = file.Path();
+    EXPECT_EQ(GetPrivateProfileString("S", "K", "", path), std::string(254, 'x'));
+    EXPECT_EQ(GetPrivateProfileString("S", "K", "", path, 11), std::string(10, 'x'));
+    // Ten characters just fit a buffer of 11 and lose the last one in a buffer of 10.
+    EXPECT_EQ(GetPrivateProfileString("S", "Exact", "", path, 11), "0123456789");
+    EXPECT_EQ(GetPrivateProfileString("S", "Exact", "", path, 10), "012345678");
+    // Neither a buffer of 1 nor one of 0 has room for a character.
+    EXPECT_EQ(GetPrivateProfileString("S", "K", "", path, 1), "");
+    EXPECT_EQ(GetPrivateProfileString("S", "K", "", path, 0), "");
+    // The default is cut to the same limit.
+    EXPECT_EQ(GetPrivateProfileString("S", "Missing", std::string(400, 'd'), path), std::string(254, 'd'));
 }
 
 // The file is asked again before every statement; whatever way it changes between two questions, the
@@ -137,7 +200,15 @@
     EXPECT_EQ(ask(path), "-");
     write(path, "[SYSSETUP]\r\nDMGID=BACK\r\n");
     EXPECT_EQ(ask(path), "BACK");
+    // A file that is there but empty, or that lacks the section, gives the default too.
+    write(path, "");
+    EXPECT_EQ(ask(path), "-");
+    write(path, "[OTHER]\r\nDMGID=ELSEWHERE\r\n");
+    EXPECT_EQ(ask(path), "-");
+    write(path, "[SYSSETUP]\r\nDMGID=REFILLED\r\n");
+    EXPECT_EQ(ask(path), "REFILLED");
     std::filesystem::remove_all(dir);
+    EXPECT_EQ(ask(path), "-") << "the folder is gone as well";
 }
 
 }  // namespace
